When a compact vertex map is expanded to fewer points than it holds values for, the values past the new size vanish without a trace. Someone chasing missing map data has nothing to go on. Such an expansion should write one line to standard error that identifies the map and says how many held points were lost and where. The expanded map itself must stay as it is today.

`expand()` walks `heldPoints` in increasing order and stops at the first point that is not below `points`. Stopping there is correct, because the dense vectors have no room for later points. However, the function returns void and says nothing, so the caller cannot tell a complete expansion from one that lost data. After the call the map is dense, and a lost point looks the same as a point that never held a value. Edit commits and the LWO2 reading code both call `expand()`, and a wrong point count in either would probably show up only much later, as a morph with missing values.

Take a map of dimension 3 with `heldPoints` {2, 5, 40, 41}, expanded to 10 points. Today `dense` gets 30 floats, points 2 and 5 are copied and marked, and points 40 and 41 disappear silently. With the change the dense data is identical, but standard error also gets a line saying that expanding to 10 points drops 2 of 4 held points, from point 40 to point 41. The same map expanded to 42 points keeps all four and prints nothing.

The loop index already has the needed information: where it stops is both the number of points kept and the position of the first one dropped. I therefore let it outlive the loop under the name `kept` and compare it with `heldPoints.size()` afterwards. That costs one comparison per expansion, with no second pass over the points. The report has to come before the held vectors give up their memory, since it reads the first and last dropped points from `heldPoints`. I put the formatting in a small helper so that `expand()` still reads as a plain conversion.

I considered an assertion, but it would stop a debug build on input that the function handles deliberately, and it would tell a release build nothing. Returning a dropped count would change the declaration and leave each caller to report it. A line on standard error needs neither. It names the map by name, type and dimension, because a name alone can occur under more than one type. I print the type in hexadecimal, which makes no assumption about how the number is composed. Whether some front end treats standard error output as a failure still has to be checked.

The report cannot flood the output. A dense map returns at the top of `expand()`, so each conversion writes at most one line however many points it drops. An empty compact map prints nothing, because `kept` and the size are both 0. Expanding to 0 points reports all held points as dropped, which is accurate. A test should pin down the example above: the dense values and marks for 10 points, the single line with its counts and point range, and silence at 42 points, where the last held point just fits.

@@ -2,6 +2,7 @@
 #include "host/object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -104,6 +105,24 @@
     return n;
 }
 
+namespace {
+
+// Tells on standard error which held points expand() leaves out because they lie past the new
+// size. `kept` is the position in heldPoints of the first one dropped, so it must be below the
+// held count.
+void ReportDroppedPoints(const VertexMap &map, std::size_t kept, std::size_t points)
+{
+    const std::size_t held = map.heldPoints.size();
+    std::fprintf(stderr,
+                 "host: vertex map '%s' (type 0x%08lx, dimension %d): expanding to %zu points "
+                 "drops %zu of %zu held points, from point %zu to point %zu\n",
+                 map.name.c_str(), static_cast<unsigned long>(map.type), map.dimension, points,
+                 held - kept, held, static_cast<std::size_t>(map.heldPoints[kept]),
+                 static_cast<std::size_t>(map.heldPoints.back()));
+}
+
+} // namespace
+
 void VertexMap::expand(std::size_t points)
 {
     if (!compact)
@@ -112,11 +131,14 @@
     std::vector<float> dense(points * dim, 0.0f);
     std::vector<uint8_t> marks(points, 0);
     // heldPoints is increasing, so the loop can stop at the first point past the new size; values
-    // from there on are dropped.
-    for (std::size_t i = 0; i < heldPoints.size() && heldPoints[i] < points; ++i) {
-        std::copy_n(heldValues.data() + i * dim, dim, dense.data() + std::size_t(heldPoints[i]) * dim);
-        marks[heldPoints[i]] = 1;
+    // from there on are dropped, and the drop is reported while heldPoints still has them.
+    std::size_t kept = 0;
+    for (; kept < heldPoints.size() && heldPoints[kept] < points; ++kept) {
+        std::copy_n(heldValues.data() + kept * dim, dim, dense.data() + std::size_t(heldPoints[kept]) * dim);
+        marks[heldPoints[kept]] = 1;
     }
+    if (kept < heldPoints.size())
+        ReportDroppedPoints(*this, kept, points);
     values.swap(dense);
     present.swap(marks);
     // Swapping with a temporary releases the memory, which clear() need not do.
